`orvdiff probe` always takes in every output that it finds below the run folders. Somebody who wants patterns for a single report, or for one folder of a large suite, has to copy those files out of each run first.

Add a repeatable option `--only PATH` that limits a probe to a file or folder, given as seen from a run's folder. Outputs that only some runs have should be limited likewise. A path that names no output should be an error. Unless the probe is quiet, it should say how many outputs were left out. Without the option nothing changes.

The `run` function calls `findRunFiles` with the run folders and the name ending of the format, and passes the result straight to `RunTexts`. `findVariations`, `propose` and `checkProposals` all work from that `texts` object. Hidden files aside, the only things that narrow the set of files are the folders and the ending, and neither lets a user say "just this report". One noisy output that is already understood therefore keeps turning up in the findings, and it can keep the exit status at `kExitNotPassed`.

The natural place for a restriction is between `findRunFiles` and the construction of `RunTexts`. `RunFolders` is a plain struct whose `files` are names relative to each run folder, which is exactly the form in which a user can name a file for all runs at once. If the list is shortened before `RunTexts` is built, every later stage sees a smaller corpus and needs no knowledge of the option. The order matters, because `RunTexts` keeps a reference to the folders and sizes its store by the number of files. The variable `folders` therefore loses its `const`, and it must not change after `texts` exists.

I also consider filtering the proposals instead, so that all outputs are read and only some patterns are printed. That would save no reading, and the verdict would still depend on files that the user does not care about. It would also leave open what the check means for patterns that are proposed but withheld. Restricting the input gives one clear meaning: the probe behaves as though the runs held only these outputs.

For the argument I choose paths rather than wildcards. A path to a file or a folder covers the two cases that matter, a single report and a part of the suite, and it needs no matching language of its own. Since the option can be repeated, several reports can be named together. Comparison goes by whole path components with `std::mismatch`, so `sales` stands for `sales/east.html` but not for `sales-2.html`. A comparison of raw string prefixes would get the second case wrong.

The spelling of the argument should not matter in harmless ways. `lexically_normal` turns `./sales` into `sales`, and a trailing slash, which shell completion likes to add, is removed by taking `parent_path` when the path has no file name. A lone `.` stays as it is and matches no output, so it is refused like any other path that names nothing. That is acceptable, because leaving the option out already means the whole run. An empty argument is rejected by the same `notEmpty()` check that the `RUN` arguments use.

`RunFolders` also has `strays`, the names that only some of the runs have. `isExplained` does not hold if a file is missing in any run, so a stray outside the selection would still fail a probe that was meant for another report. Strays therefore go through the same filter. A stray inside the selection stays, because a missing output is a real finding there. A path that matches only strays also counts as found. `files` may then be empty while `strays` is not, but `findRunFiles` can already return that, since for want of files it raises only if no run has such a file.

The count in `others`, files of the first folder with other name endings, stays untouched. The struct holds no names for them, so I have no means to tell which of them lie inside the selection. The number still means what its comment says, because it describes the whole first folder.

A path that matches nothing must not be ignored silently. With a typo in one of two paths, the probe would look at half of what was asked for and might pass. I therefore test each path separately and raise `CommandError` with the argument as the user typed it. The likeliest mistake is to include the run folder, as in `run1/sales`, so the message says that the path is as seen from a run's folder. `CommandError` is already what `run` throws when no pattern applies to a format, and `main` turns it into `kExitTrouble`.

As an example, take two runs that each hold `sales/east.html`, `sales/west.html` and `stock.html`, where `stock.html` has a table value that differs. Today all three files go into `RunTexts`. The value in the table looks like data and probably gets no proposal, so the probe returns `kExitNotPassed`. With `--only sales`, `files` shrinks to the two names below `sales` and `keepOnly` returns 1. The difference in `stock.html` no longer plays a part, and the result depends on the other two files. With `--only sale`, no component matches and the command raises the error.

A narrower probe also gives a narrower assurance. The check of the proposals, including the changes that it plants, then covers the selected outputs alone, so a pattern could still be too wide for the rest. For that reason I print the number of outputs left out, directly after the findings and on the same stream, `out`. Standard output thus still carries the patterns alone when they are printed. With `Verbosity::Quiet` the line is omitted, since only the verdict is wanted there, and it is also omitted when the selection leaves nothing out.

On the command line, a `std::vector<std::string>` option in CLI11 normally swallows the plain arguments that follow it, except for as many as the required positional arguments still need. `RUN` is a positional argument with two or more values, so `--only sales run1 run2 run3` would take `run1` as a further path. Setting `allow_extra_args(false)` makes each `--only` take one argument and still lets it be repeated. The comment at the top, which says that the outputs of the runs are read, has to mention the selection as well.

Tests should pin down a selected folder, a selected file, and two paths together. They should cover a neighbour such as `sales-2.html` that must stay out, and a trailing slash. A stray outside the selection must not affect the status, while one inside still must. A path without a match has to end in `kExitTrouble`, even next to one that matches. Finally, `--only` placed before the run folders must parse, and a probe without the option must print what it prints now, because `keepOnly` then returns 0 before it touches anything.

@@ -1,12 +1,14 @@
 /*
  * Registers the probe verb, which finds what varies between runs that should give the same
  * outputs, and proposes patterns for it. The run loads the suite's own rules and takes the
- * cleansing patterns of the format's engine. It then reads the outputs of the runs through those
- * patterns, finds variations, proposes patterns and checks them. Each stage uses the results of
- * the ones before it. The patterns are appended to a config file, or printed as TOML on standard
- * output while the findings go to standard error. The run passes only if the findings are
- * explained.
+ * cleansing patterns of the format's engine. It then reads the outputs of the runs, or those that
+ * --only names, through those patterns, finds variations, proposes patterns and checks them. Each
+ * stage uses the results of the ones before it. The patterns are appended to a config file, or
+ * printed as TOML on standard output while the findings go to standard error. The run passes only
+ * if the findings are explained.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +27,7 @@
 struct ProbeOptions : CommonOptions {
   std::string format;
   std::vector<std::string> runs;
+  std::vector<std::string> only;  ///< files or folders, as seen from a run's folder; empty: all
   std::string append;  ///< empty: print the patterns
   ConfigChoice config;
 };
@@ -35,6 +38,52 @@
   // master name ending in ".csv" gives ".csv".
   const std::string pattern = engine.getMasterPattern("report.xml");
   return pattern.substr(pattern.rfind('.'));
+}
+
+/// The path that an argument of --only names, in the form that `isWithin` takes.
+std::filesystem::path selectedPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  // "sales/" names the folder just as "sales" does.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether `file` is what `selected` names, or is somewhere in the folder that it names.
+bool isWithin(const std::filesystem::path& file, const std::filesystem::path& selected) {
+  // Whole components are compared, so that "sales" does not stand for "sales-2.html".
+  return std::mismatch(selected.begin(), selected.end(), file.begin(), file.end()).first ==
+         selected.end();
+}
+
+/// Takes out of `folders` what `only` does not name, unless that is empty. Returns how many files
+/// those were. Raises `CommandError` for a path that names no file of any run.
+std::size_t keepOnly(const std::vector<std::string>& only, RunFolders& folders) {
+  if (only.empty()) {
+    return 0;
+  }
+  auto& files = folders.files;
+  auto& strays = folders.strays;
+  std::vector<std::filesystem::path> selected;
+  for (const std::string& name : only) {
+    const std::filesystem::path path = selectedPath(name);
+    const auto isFile = [&path](const std::string& file) { return isWithin(file, path); };
+    const auto isStray = [&path](const auto& stray) { return isWithin(stray.first, path); };
+    if (std::none_of(files.begin(), files.end(), isFile) &&
+        std::none_of(strays.begin(), strays.end(), isStray)) {
+      throw CommandError("--only " + name +
+                         " names no output of the runs; give a path as seen from a run's folder");
+    }
+    selected.push_back(path);
+  }
+  const auto isLeftOut = [&selected](const std::string& file) {
+    return std::none_of(selected.begin(), selected.end(),
+                        [&file](const auto& path) { return isWithin(file, path); });
+  };
+  const std::size_t found = files.size() + strays.size();
+  files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+  strays.erase(std::remove_if(strays.begin(), strays.end(),
+                              [&](const auto& stray) { return isLeftOut(stray.first); }),
+               strays.end());
+  return found - files.size() - strays.size();
 }
 
 void append(const std::vector<Proposal>& proposals, const ProbeOptions& options) {
@@ -71,7 +120,9 @@
     throw CommandError("format " + options.format + " is compared by " +
                        std::string(format.comparison) + ", so no pattern applies to it");
   }
-  const RunFolders folders = findRunFiles(options.runs, tailOf(*engine));
+  RunFolders folders = findRunFiles(options.runs, tailOf(*engine));
+  // `texts` refers to the folders, so they must be final before it is made.
+  const std::size_t leftOut = keepOnly(options.only, folders);
   RunTexts texts(folders, *patterns);
   const Variations variations = findVariations(texts);
   const Proposals proposals = propose(variations, texts);
@@ -80,6 +131,9 @@
   // Standard output is for the patterns alone, so that it can go to a file.
   std::ostream& out = options.append.empty() ? std::cerr : std::cout;
   printFindings(findings, options.verbosity, Palette(options.color), out);
+  if (leftOut > 0 && options.verbosity != Verbosity::Quiet) {
+    out << countOf(leftOut, "output") << " left out by --only and not covered by these findings.\n";
+  }
   if (!options.append.empty()) {
     append(proposals.patterns, options);
   } else if (!proposals.patterns.empty()) {
@@ -103,6 +157,12 @@
       ->expected(2, -1)
       ->check(notEmpty())
       ->type_name("");
+  // One argument at a time, so that the folders of the runs can follow.
+  verb.add_option("--only", options.only,
+                  "Look only at this file or folder, as seen from a run's folder; can be repeated")
+      ->allow_extra_args(false)
+      ->check(notEmpty())
+      ->type_name("PATH");
   verb.add_option("--append", options.append,
                   "Append the patterns to FILE (default: orvdiff.toml) instead of printing them")
       ->expected(0, 1)
